The code that reads the host's window tree and its WM_PROTOCOLS list deals with raw Xlib results by hand. holds, ancestryOf and stillStands each repeat the same window tree query, with its own output variables and its own release of the child list, and takesFocusByMessage frees its property data itself. The bookkeeping hides the short question that each function asks, and a new return placed before the release would leak. Simplify these four functions so that the query and the releases are no longer repeated in them. Their answers and the X requests they send must stay the same.

Three functions ask the X server about the window tree: holds, ancestryOf and stillStands. Each declares root, parent, children and count, calls xQueryTree, compares the result with 0, and later passes children to xFree if it is not null. Only a few lines in each body express what the function is for. The rest is the calling convention of xQueryTree, written out three times.

takesFocusByMessage has the same trouble with a different request. It declares type, format, count, after and data, calls xGetWindowProperty, and keeps its answer in listed so that it can free data before it returns. The flag exists only because of that release. Without the manual xFree, the function could return the result of the search directly.

Nothing leaks today, as far as these bodies go. In holds, the loop stops through the found flag and not through a return, so xFree is always reached after a successful query. In stillStands, the answer is stored in there before the release and tested after it. The weakness is that this order has to be kept by hand in every function, and a natural simplification such as returning from inside the loop in holds would lose the child list.

I want one function, treeOf, that performs the query, copies the children into a std::vector and frees the Xlib array at once. It returns a std::optional of a small struct, WindowTree, with root, parent and children. An empty optional stands for the case where xQueryTree returns 0. That case must stay distinct from a window without children, because ancestryOf returns an empty chain when the query fails but goes on climbing when a window merely has no children.

A helper that returned only the child list would be smaller, but it would serve only holds and stillStands. ancestryOf needs root and parent to climb and to know when it has arrived. A guard object that only calls xFree is another option, but it would leave the four output variables and the comparison with 0 in each function. Returning all three results as a value removes the whole repetition.

The cost is one copy of the child list per query. A window's child list is an array of ids and probably short in a host's window, and each query is a round trip to the server anyway, so I accept the copy. In exchange, the Xlib memory no longer stays allocated while holds recurses into the children.

holds then becomes a std::any_of over the children, with the recursive call as its predicate. Take an outer window 0x10 with children 0x20 and 0x30, neither having children, and w equal to 0x30. Today the loop calls holds for 0x20, which queries that window and gives false, then for 0x30, which matches at once, and found becomes true. With any_of, the same two calls happen in the same order and the result is true. If 0x20 were the match, both forms would stop before asking about 0x30.

In ancestryOf the changes are small. A failed query still returns an empty vector, the walk still ends when the parent is None or w is the root, and otherwise w becomes the parent. For a window 0x30 inside 0x20 inside the root 0x10, the chain is 0x30, 0x20, 0x10 in both versions, provided that each query succeeds. The child lists are not needed here, but xQueryTree delivers them in any case, and treeOf frees them.

stillStands reads an ancestry from its last element down and looks for each inner window among the children of the next outer one. With 0x30, 0x20, 0x10 it first queries 0x10 and looks for 0x20. If the host has destroyed 0x20, the search fails and the function returns false without sending a request to 0x20 or 0x30. The new condition joins a failed query and a missing child into one return false, and the search still happens before the next outer window is queried, so that order is preserved.

For takesFocusByMessage I use juce::XWindowSystemUtilities::GetXProperty, which frees its data in its destructor. Its success member covers both the status and the null check on data, so the explicit comparison with Success and the test on data go away. The type and the format of 32 are still checked, and the offset 0, the length 64 and the requested type XA_ATOM stay the same. I prefer this class to a wrapper of my own, since JUCE already provides it for exactly this request.

Suppose that WM_PROTOCOLS holds two atoms, WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today count is 2, std::find stops at the second atom and listed becomes true. Afterwards numItems is 2 and the same search returns true. For a window without the property, data is null, so listed stays false today, and success is false afterwards, which returns false early. A property stored with another type fails the type check in both versions.

No caller has to change, because the signatures of the four functions stay as they are. A test worth having would build a small tree of windows on a test display and check three things: that holds finds a nested window and rejects one outside the tree, that ancestryOf lists the chain with the root last, and that stillStands turns false once a middle window is destroyed. For the property, a window with WM_TAKE_FOCUS in its list and one without the property would cover both answers. These helpers are probably reachable only through HostKeys, so such a test would have to watch where the focus goes.

@@ -24,6 +24,13 @@
     return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
 }
 
+// A window's place among the others, as the X server tells it.
+struct WindowTree
+{
+    ::Window root = None, parent = None;
+    std::vector<::Window> children;
+};
+
 // The X input focus and the windows it may go to, as JUCE's connection sees
 // them: read, moved (through x) and offered. Callers hold JUCE's X lock.
 struct FocusOnTheServer
@@ -48,21 +55,11 @@
         const Atom takeFocus = x.xInternAtom (display, "WM_TAKE_FOCUS", True);
         if (protocols == None || takeFocus == None)
             return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool listed = false;
-        if (x.xGetWindowProperty (display, w, protocols, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
-                == Success
-            && type == XA_ATOM && format == 32 && data != nullptr)
-        {
-            const auto* atoms = reinterpret_cast<const Atom*> (data);
-            listed = std::find (atoms, atoms + count, takeFocus) != atoms + count;
-        }
-        if (data != nullptr)
-            x.xFree (data);
-        return listed;
+        const juce::XWindowSystemUtilities::GetXProperty list (display, w, protocols, 0, 64, false, XA_ATOM);
+        if (! list.success || list.actualType != XA_ATOM || list.actualFormat != 32)
+            return false;
+        const auto* atoms = reinterpret_cast<const Atom*> (list.data);
+        return std::find (atoms, atoms + list.numItems, takeFocus) != atoms + list.numItems;
     }
 
     // What a window manager sends a client whose window it focuses.
@@ -78,6 +75,22 @@
         x.xSendEvent (display, w, False, NoEventMask, &message);
     }
 
+    // A window's root, parent and children; nothing when the server cannot tell.
+    std::optional<WindowTree> treeOf (::Window w) const
+    {
+        WindowTree tree;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x.xQueryTree (display, w, &tree.root, &tree.parent, &children, &count) == 0)
+            return std::nullopt;
+        if (children != nullptr)
+        {
+            tree.children.assign (children, children + count);
+            x.xFree (children);
+        }
+        return tree;
+    }
+
     // Whether w is outer or lies inside it, looked for from outer down: it
     // asks nothing of w itself, which may be gone (a window the host or a
     // closing menu has since destroyed), where a walk up from w would raise
@@ -89,16 +102,10 @@
             return false;
         if (outer == w)
             return true;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree (display, outer, &root, &parent, &children, &count) == 0)
-            return false;
-        bool found = false;
-        for (unsigned int i = 0; i < count && ! found; ++i)
-            found = holds (children[i], w);
-        if (children != nullptr)
-            x.xFree (children);
-        return found;
+        const auto tree = treeOf (outer);
+        return tree.has_value()
+               && std::any_of (tree->children.begin(), tree->children.end(),
+                               [&] (::Window child) { return holds (child, w); });
     }
 
     // One of the program's pop-up windows (a menu, perhaps still closing),
@@ -133,15 +140,12 @@
             chain.push_back (w);
             if (managed < 0 && trob::isManagedOn (display, w))
                 managed = static_cast<int> (chain.size()) - 1;
-            ::Window root = None, parent = None, *children = nullptr;
-            unsigned int count = 0;
-            if (x.xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+            const auto tree = treeOf (w);
+            if (! tree.has_value())
                 return {};
-            if (children != nullptr)
-                x.xFree (children);
-            if (parent == None || w == root)
+            if (tree->parent == None || w == tree->root)
                 return chain;
-            w = parent;
+            w = tree->parent;
         }
         return {};
     }
@@ -155,15 +159,10 @@
             return false;
         for (size_t i = ancestry.size() - 1; i > 0; --i)
         {
-            ::Window root = None, parent = None, *children = nullptr;
-            unsigned int count = 0;
-            if (x.xQueryTree (display, static_cast<::Window> (ancestry[i]), &root, &parent, &children, &count) == 0)
-                return false;
+            const auto tree = treeOf (static_cast<::Window> (ancestry[i]));
             const auto inner = static_cast<::Window> (ancestry[i - 1]);
-            const bool there = children != nullptr && std::find (children, children + count, inner) != children + count;
-            if (children != nullptr)
-                x.xFree (children);
-            if (! there)
+            if (! tree.has_value()
+                || std::find (tree->children.begin(), tree->children.end(), inner) == tree->children.end())
                 return false;
         }
         return true;
